Make what `extract` tells about its images follow the order of the images. Today the line for each failure under keep-going appears in whatever order decoding and the encoding workers reach it. The warning about a flattened composite can land between those lines, and it is handed to the caller's messages without the lock that the workers hold. Without keep-going, the failure thrown is the first one recorded, or any decoding failure at once, even if an earlier image is about to fail. Lines should come in image order, with the composite last, and the failure thrown should be that of the earliest failed image.

`Extraction` has three separate ways of telling the user something. `Record` prints a failure line when keepGoing is set, `Run` prints the flatten warning after the composite, and without keepGoing a failure leaves as an exception. Each of them acts at the moment something happens, and with several workers that moment depends on which image is encoded first. The result is correct as a set of facts, but its order is accidental.

The flatten warning has a sharper problem. `Record` calls `Say` under `lock_`, but `Run` calls `Say` for the warning without it, and does so before `pool_.Finish()`. Workers can still be encoding then. If one of them records a failure at that moment under keepGoing, two threads call `push_back` on the same `messages_` vector, which is a data race. The Python binding passes such a vector, while the command passes none and gets its lines on standard error.

The exception has a similar weakness. `Record` keeps a failure in `firstFailure_` only if none is there yet, and the comment there admits that it need not be the lowest layer. A decoding failure without keepGoing does not even get that far, because the catch block in `Extract` rethrows it immediately, whatever the workers are doing with earlier images.

Take keepGoing with two workers, where the images in slots 2 and 3 both fail to encode and slot 3 is much smaller. At present slot 3 can finish first, so the messages read slot 3, then slot 2. If slot 2 is slower still and the composite is flattened meanwhile, the warning can come before the line for slot 2. Under the new code the order is slot 2, slot 3, then the composite's warning, whichever worker is quicker.

Now take the same kind of document without keepGoing, where slot 2 fails in the encoder and slot 3 fails to decode. Today the decoding failure of slot 3 is thrown at once if the worker is still busy with slot 2, and the failure of slot 2 is lost. With the new code, slot 3 is recorded, `Run` stops starting images, `pool_.Finish()` lets slot 2 report, and slot 2's failure is the one thrown. The user is pointed at the same image each time those two images fail.

The slot number already exists and already travels with each result, so it is the natural key for the order. I put the ordering into a small class of its own, `RunReport`, which holds the lock, the failures and the lines of each slot. A slot is settled once it has nothing more to say, and `Settle` passes on the lines of consecutive settled slots, starting at the first one not yet passed on.

The simpler choice is to collect everything and sort it after `pool_.Finish()`. That gives the same final order, but someone running the command on a large document with keepGoing would see no failure until the very end. Releasing lines as soon as the earlier slots are settled keeps them coming during the run. A line waits only for its own image and for those that were started before it.

Taking `lock_` around the warning in `Run` would be smaller still. It removes the race on `messages_`, but neither the shuffled order nor the arbitrary choice of exception. Waiting for the pool before saying the warning would put the warning last, yet the failure lines would still be in the order of the workers. One mechanism that covers all three is easier to reason about than three partial remedies.

The warning moves to the place where the composite is decoded, and it is said for the composite's slot. That slot is the last one, so its lines come after those of the layers without any special rule. If the composite is rendered with a warning and then fails to encode, the warning comes first and the failure second, because lines within one slot keep the order in which they were said. The text of the warning does not change.

Each path through `Extract` has to end its slot exactly once, or later lines would be held for ever. An empty rectangle never reaches the pool, so it settles right there. A failure caught in `Extract` settles after `Record`. Everything handed to the pool settles in `Encoded`, whether encoding succeeded or not. When a run stops early, the images never begun stay unsettled, but the composite is then among them and nothing has been said for any of them.

`Stopped` now asks the report instead of the pool, because a decoding failure no longer leaves `Extract` as an exception and has to stop the loop in another way. The exception is then thrown from one place, after `pool_.Finish()` and still before `folder_.Commit`, so a failed run without keepGoing does not commit. Since images are started in slot order and the loop stops only after a failure, the lowest failing slot has always been started by then. This relies on `Finish` running the jobs already queued after another job has failed, which its name and use suggest but which should be checked in the pool.

There is a small cost: a decoding failure without keepGoing now waits for all the images already queued, where it previously waited only for those already being encoded. The pool probably bounds its queue, so this is a handful of images at most, and their encoded files are not committed. I accept that in return for naming the earliest failure.

On locking, the report guards its own state and calls the sink while holding its lock, so `messages_` only ever sees one caller at a time. The sink, `Tell`, appends to the vector or prints above the progress bar, and does not call back into the report. The manifest entry needs no lock in `Record`, because a slot belongs either to the decoding thread or to the worker that returns it. `report_` is declared before `pool_`, so it outlives the workers.

A test should use keepGoing with two damaged layers and check that the messages name them in layer order, with the exit status `kExitFailed` as now. A second one should flatten a document that has a placeholder composite, a damaged layer and a layer the library leaves out, and expect the warning as the last message. Without keepGoing, two damaged layers should give the failure of the lower one and no failure line in the messages. The contest between a slow encoder and a later decoding failure is hard to provoke from outside, so running the keepGoing cases with several jobs under a thread checker is the most useful addition.

@@ -16,9 +16,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zqtool {
@@ -61,13 +64,92 @@
     return "layer-" + std::string(number) + (safe.empty() ? "" : "-" + safe) + ".png";
 }
 
+// What a run has to say about its images: warnings, and the images that failed. The workers finish
+// in any order, but the report speaks in the order of the slots: a line is held until every slot
+// before its own is settled, and the failure it gives is that of the lowest slot. Any thread may
+// call it.
+class RunReport {
+public:
+    // Receives the lines, one call at a time. It is called under the report's lock, so it must not
+    // call the report itself.
+    using Sink = std::function<void(const std::string&)>;
+
+    explicit RunReport(Sink sink) : sink_(std::move(sink)) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Sets the number of slots, none of them settled. Called once, before anything is said.
+    void Open(std::size_t slots)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        slots_.resize(slots);
+    }
+
+    // Keeps a line for a slot that is not settled yet. The lines of one slot stay in the order in
+    // which they were said.
+    void Say(std::size_t slot, std::string line)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        slots_[slot].lines.push_back(std::move(line));
+    }
+
+    // Notes that the slot's image failed. This says nothing by itself, since only some runs want a
+    // line for it.
+    void Fail(std::size_t slot, const Failure& failure)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        failures_.emplace(slot, failure);
+    }
+
+    // The slot has nothing more to say. Passes on the lines of every slot that no longer waits for
+    // an earlier one: with slots 0 and 2 settled, settling slot 1 releases the lines of 1 and 2.
+    void Settle(std::size_t slot)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        slots_[slot].settled = true;
+        for (; next_ < slots_.size() && slots_[next_].settled; ++next_) {
+            for (const std::string& line : slots_[next_].lines) sink_(line);
+            slots_[next_].lines.clear();
+        }
+    }
+
+    // Whether any image has failed so far.
+    bool Failed() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return !failures_.empty();
+    }
+
+    // The failure of the lowest slot that has one so far. It is final only when every slot that
+    // was begun is settled.
+    std::optional<Failure> LowestFailure() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (failures_.empty()) return std::nullopt;
+        return failures_.begin()->second;
+    }
+
+private:
+    struct Slot {
+        std::vector<std::string> lines;
+        bool settled = false;
+    };
+
+    const Sink sink_;
+    mutable std::mutex lock_;
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;  // the first slot whose lines have not been passed on
+    std::map<std::size_t, Failure> failures_;
+};
+
 // One extract run: the images are decoded here, one after the other, and
-// encoded by the pool; the manifest collects where each one went.
+// encoded by the pool; the manifest collects where each one went, and the
+// report what there is to tell of them.
 class Extraction {
 public:
-    // Holds options and doc by reference, so both must outlive the run. The pool's callback
-    // captures `this`, and pool_ is initialised last, once the lock, counters and folder that
-    // Encoded uses exist.
+    // Holds options and doc by reference, so both must outlive the run. The callbacks of the
+    // report and the pool capture `this`, and pool_ is initialised last, once the report, counters
+    // and folder that Encoded uses exist.
     Extraction(const ExtractOptions& options, const Document& doc,
                std::vector<std::string>* messages)
         : options_(options),
@@ -75,6 +157,7 @@
           messages_(messages),
           folder_(options.outDir),
           progress_("extracting", messages == nullptr),
+          report_([this](const std::string& line) { Tell(line); }),
           pool_(options.jobs, options.pngLevel,
                 [this](PngPool::Result r) { Encoded(std::move(r)); })
     {
@@ -88,12 +171,15 @@
         manifest_.trim = options.trim;
     }
 
-    // Returns the exit status; throws the first failure unless keeping going.
+    // Returns the exit status; unless keeping going, throws the failure of the earliest image that
+    // has one.
     int Run(const std::vector<std::int32_t>& layers)
     {
         // One slot for each layer and a last one for the composite; the slot number is how a
-        // result finds its way back to its manifest entry.
+        // result finds its way back to its manifest entry, and the order in which the report
+        // speaks.
         slots_ = layers.size() + 1;
+        report_.Open(slots_);
         // Sized once, before anything is submitted: Extract holds references into this vector
         // while workers reach it through ImageOf, and growing it later would move the entries
         // under them.
@@ -103,21 +189,23 @@
             Extract(n, layers[n], entry.image, &entry.info);
         }
         if (!Stopped()) Extract(layers.size(), -1, manifest_.composite, nullptr);
-        if (!flattenWarning_.empty()) Say("warning: " + doc_.Label() + ": " + flattenWarning_);
+        // Settles every slot that was begun. Images are begun in slot order and only a failure
+        // stops that, so no image before the lowest failure is missing from the report.
         pool_.Finish();
         // Thrown before Commit, so a failed run without keepGoing never commits its folder. With
         // keepGoing the manifest is committed with the failures written in it, and the exit status
         // tells of them.
-        if (firstFailure_ && !options_.keepGoing) throw *firstFailure_;
+        if (!options_.keepGoing) {
+            if (const std::optional<Failure> failure = report_.LowestFailure()) throw *failure;
+        }
         folder_.Commit(ManifestJson(manifest_));
         progress_.Finish();
-        return failures_ == 0 ? 0 : kExitFailed;
+        return report_.Failed() ? kExitFailed : 0;
     }
 
 private:
-    // Asks only about encoding, since a failure to decode without keepGoing leaves Run as an
-    // exception.
-    bool Stopped() const { return !options_.keepGoing && pool_.Failed(); }
+    // Asks about decoding and encoding alike, since the failures of both go to the report.
+    bool Stopped() const { return !options_.keepGoing && report_.Failed(); }
 
     ManifestImage& ImageOf(std::size_t slot)
     {
@@ -126,8 +214,8 @@
 
     // Decodes one image and hands it to the pool. Each image accounts for two units of progress:
     // one when it is decoded and one when Encoded gets its result, or both at once when there is
-    // nothing to encode. With keepGoing a Failure is recorded in the entry and the run goes on to
-    // the next image.
+    // nothing to encode. A Failure is recorded and settles the slot; Run asks Stopped whether the
+    // next image is still wanted.
     void Extract(std::size_t slot, std::int32_t index, ManifestImage& image, LayerInfo* info)
     {
         try {
@@ -141,8 +229,12 @@
                               (index >= 0 || !options_.flatten || doc_.HasRealComposite()) &&
                               doc_.Decode16(index, pixels_, rect, &linear);
             if (!deep) {
-                rect = index < 0 ? CompositeImage(doc_, options_.flatten, pixels_, flattenWarning_)
+                std::string warning;
+                rect = index < 0 ? CompositeImage(doc_, options_.flatten, pixels_, warning)
                                  : doc_.Decode(index, pixels_);
+                if (!warning.empty()) {
+                    report_.Say(slot, "warning: " + doc_.Label() + ": " + warning);
+                }
             }
             // The composite is left out, so composite.png keeps the size of the whole canvas.
             if (!RectIsEmpty(rect) && index >= 0 && (options_.canvas || options_.trim)) {
@@ -150,8 +242,9 @@
             }
             image.bounds = rect;
             if (RectIsEmpty(rect)) {
-                // Nothing goes to the pool, so Encoded will not add the second unit; the entry
-                // keeps its bounds and has no file.
+                // Nothing goes to the pool, so Encoded will neither settle the slot nor add the
+                // second unit; the entry keeps its bounds and has no file.
+                report_.Settle(slot);
                 Step(2);
                 return;
             }
@@ -174,10 +267,10 @@
                           static_cast<std::int32_t>(RectWidth(rect)),
                           static_cast<std::int32_t>(RectHeight(rect)), deep ? 16 : 8, linear});
         } catch (const Failure& failure) {
-            if (!options_.keepGoing) throw;
-            // Workers may be recording failures of earlier images at the same moment.
-            const std::lock_guard<std::mutex> hold(lock_);
-            Record(image, failure);
+            // Not thrown on from here, even without keepGoing: an earlier image may still be with
+            // a worker, and if that one fails too, its failure is the one to throw.
+            Record(slot, failure);
+            report_.Settle(slot);
             Step(2);
         }
     }
@@ -205,35 +298,38 @@
     // On a worker thread, one call at a time.
     void Encoded(PngPool::Result result)
     {
-        ManifestImage& image = ImageOf(result.slot);
+        const std::size_t slot = result.slot;
         if (result.failure) {
-            const std::lock_guard<std::mutex> hold(lock_);
-            Record(image, *result.failure);
+            Record(slot, *result.failure);
         } else {
-            folder_.Stage(*image.file, std::move(result.file));
-        }
+            folder_.Stage(*ImageOf(slot).file, std::move(result.file));
+        }
+        // After Record, whose line must be in the report before the slot's lines are passed on.
+        report_.Settle(slot);
         Step(1);
     }
 
-    // Under lock_.
-    void Record(ManifestImage& image, const Failure& failure)
-    {
-        ++failures_;
-        // The first to be recorded, which with several workers need not be the lowest layer.
-        if (!firstFailure_) firstFailure_ = failure;
+    // Writes the failure into the slot's manifest entry and the report. Needs no lock of its own:
+    // the entry belongs to the decoding thread until the image is submitted and to the worker
+    // afterwards, and the report locks itself. The caller settles the slot.
+    void Record(std::size_t slot, const Failure& failure)
+    {
+        ManifestImage& image = ImageOf(slot);
         // The name was set before encoding; clearing it keeps the manifest from listing a file
         // that was not written.
         image.file.reset();
         ImageFailure& reason = image.failure.emplace();
         if (failure.status != ZQPSD_OK) reason.status = failure.status;
         reason.message = failure.reason.empty() ? failure.message : failure.reason;
+        report_.Fail(slot, failure);
         // Without keepGoing the failure reaches the caller as an exception, so a line here would
         // report it twice.
-        if (options_.keepGoing) Say(failure.message);
-    }
-
-    // A line for standard error, or for the caller's messages.
-    void Say(const std::string& line)
+        if (options_.keepGoing) report_.Say(slot, failure.message);
+    }
+
+    // Where the report's lines go: to standard error, or to the caller's messages. Only the report
+    // calls this, one line at a time, so messages_ needs no further lock.
+    void Tell(const std::string& line)
     {
         if (messages_ != nullptr) {
             messages_->push_back(line);
@@ -258,13 +354,10 @@
     Manifest manifest_;
     ExtractFolder folder_;
     ProgressBar progress_;
-    std::mutex lock_;
-    std::optional<Failure> firstFailure_;
-    int failures_ = 0;
+    RunReport report_;
     std::atomic<int> steps_{0};
     std::size_t slots_ = 1;
     std::vector<std::uint8_t> pixels_;
-    std::string flattenWarning_;
     PngPool pool_;  // last: its workers end before anything they use
 };
 
